The power-cut sweep cuts the power once per run, inside a save path, and the boot that follows always completes. A device on a failing supply can lose power again during that boot, which may still be writing the files the first cut left unfinished. We need the same guarantees there: for each save path, starting from each state of the stored files that the first sweep leaves, a cut at any step of the next boot must leave old or new settings whole. Stored files that already stand beside version 8 must stay unchanged.

The present test walks n upwards from 1. For each n it calls runWithCut, which stores the old state, prepares a controller, arms cutPowerAtStep(n, torn), runs the operation and reboots the medium model. Then checkMedium looks at what survived, and checkNextBoot starts a new controller on it. The loop stops at the first n that the operation does not reach.

The gap is in what happens after the reboot. The model is switched off by platform_sim::reboot, and nothing in the loop arms it again before checkNextBoot. So the recovering boot always has working power. That boot matters most when the first cut came halfway through a save, because init then has to rewrite the stored sets whenever the version file is missing or is not 8.

Take a cut at step 3 of some path. At present the test reboots, checks the medium once and lets one complete boot follow. If that boot renamed or flushed in an order that is only safe from a clean old state, no run would show it. What I want is to take the files that the cut at step 3 left, and then boot from them with cuts at step 1, step 2 and so on, until a boot finishes without reaching its cut.

The direct way is to nest the loops: for every first cut and every torn size, repeat the first cut and then sweep the boot. That multiplies the step counts, and most of the work would be repeated. Many first cuts leave exactly the same files, because bytes that were never flushed and renames whose folder was never flushed do not survive the reboot.

I therefore treat the stored files as a value. Flash maps a device path to its raw bytes, and a missing file simply has no entry. readFlash collects the version file and the scheme files from 0 to kSchemes inclusive, the same files that storeState clears. writeFlash puts such a value back, removing every one of these files first so that nothing from an earlier run remains. Because the maps are ordered, a std::set<Flash> keeps each distinct state once.

With that in place, runWithCut no longer needs to build the old state itself. It takes the starting files as a parameter and writes them before it calls prepare. The first test calls storeState once, reads the result and passes it in, so each run still starts from the same bytes. The rest of runWithCut is unchanged, including the uinit before the reboot.

Both sweeps need the same stepping rules: try each torn size only when the cut step was a write, stop when the cut was not reached, and stop at a failure. I move that loop into sweepCuts, which receives a check to run after every reboot and returns the numbers of steps and writes. The existing test then consists of its two checks and its counts. It keeps the done condition `!run.reached || run.result == 0`, the two EXPECT_GT checks, the recorded property and the printed line.

The new test first sweeps the save path only to collect states. The last run of that sweep does not reach its cut, and its state goes into the set as well. That is deliberate: a device that finished its save and then lost power also boots, and that boot can be cut too. Since the old and new sets stay the same, I copy the SavePath and replace only prepare, operation and torn, so the operation under the cut becomes a plain init.

For the torn sizes I use only 0 and 13 in the second sweep. A KeyVal record is 8 bytes, so 13 ends inside the second record, while 0 leaves nothing of the write. The first sweep keeps the full list of its path. If the boot from one state has, say, 40 steps of which 10 are writes, that is 50 cut runs plus the final uncut one, which seems a reasonable cost per state.

What may be expected after the second cut depends on the version file at the start. The controller's header says that init rewrites all sets when that file is missing or not 8. From such a state, a boot that gets through must leave the new sets and version 8, which is what checkMedium demands when done is true. While the boot is cut, done is false, and each file has to be acceptable as part of the old or the new state.

From a state that already has version 8, done would be the wrong demand. After an early cut in a flush, for example, the old set is the correct content, and a complete boot must not turn it into the new one. So I pass done as false there and add a sharper check: every file present at the start, the version file included, must still have the same bytes after the reboot. This also rules out a new set falling back to the old one.

One case stays deliberately mild. If a state has version 8 but lacks a scheme file, I do not require that the file is on the medium after a complete boot; checkNextBoot then still looks at the sets that a fresh controller reads. The header states the rewrite rule for the version file, not for a single missing file, and I do not want a test to promise more than that.

Failures need to be easy to place. sweepCuts keeps the trace with the path name, the step and the torn size, and the new test adds the number of the starting state around it. The loop over the states ends at the first failure, as the step loop does. Each state must also yield at least one step and one write, because even a start on stored sets writes the merged style file; without that check, a sweep that never cut the boot would pass.

The new test goes after construct and initOnce, since it uses both, and before the suite is instantiated, so the existing parameter list runs it for every save path. Beyond the standard headers map and set, nothing new is included. The comment at the top of the file describes only one cut, so it has to mention the second sweep as well.

@@ -10,11 +10,16 @@
 // - what the operation reported as done is there: a flush that returned 0, an operation the
 //   cut did not reach;
 // - the next boot makes no report, and the next flush is saved.
+// A second sweep cuts the power again, at every step of the boot after the first cut, from each
+// distinct state of the stored files that the first sweep leaves. The same holds after it, and
+// a boot that finds version 8 leaves the files it finds as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "support/LifeSupport.h"
 #include "support/StyleSupport.h"
@@ -32,6 +37,12 @@
 using Sets = std::vector<std::vector<KeyVal>>;
 // A scheme's file as the old and the new state have it; nullopt: no file.
 using Stored = std::optional<std::vector<KeyVal>>;
+// The version file and the scheme files: device path -> bytes; a missing file has no entry.
+using Flash = std::map<std::string, std::string>;
+
+// Torn writes of the second cut, which is swept from many states: none, and past the first
+// record.
+const std::vector<INT64> kTornNextBoot = {0, 13};
 
 std::vector<INT64> everyByte() {
     std::vector<INT64> sizes;
@@ -85,16 +96,35 @@
         writeVersionFile(path.versionBefore);
     }
 
+    static std::vector<std::string> flashFiles() {
+        std::vector<std::string> files{kVersionFile};
+        for (int s = 0; s < kSchemes + 1; ++s) files.push_back(schemeFile(s));
+        return files;
+    }
+
+    static Flash readFlash() {
+        Flash flash;
+        for (const std::string& file : flashFiles()) {
+            if (deviceFileExists(file)) readDeviceFile(file, flash[file]);
+        }
+        return flash;
+    }
+
+    static void writeFlash(const Flash& flash) {
+        for (const std::string& file : flashFiles()) removeDeviceFile(file);
+        for (const auto& [file, bytes] : flash) writeDeviceFile(file, bytes);
+    }
+
     struct Run {
         bool reached;  // the cut step was reached
         bool write;    // and it was a write
         int result;
     };
 
-    // Runs the operation with the cut at step n.
-    Run runWithCut(const SavePath& path, int n, INT64 torn) {
+    // Runs the operation on the stored files `start` with the cut at step n.
+    Run runWithCut(const SavePath& path, const Flash& start, int n, INT64 torn) {
         int result = -1;
-        storeState(path);
+        writeFlash(start);
         std::unique_ptr<ISensorController> c;
         captureStdout([&] { path.prepare(c); });
         platform_sim::cutPowerAtStep(n, torn);
@@ -103,6 +133,32 @@
         captureStdout([&] { c->uinit(); });
         platform_sim::reboot();
         return run;
+    }
+
+    struct Swept {
+        int steps;   // steps the cut reached
+        int writes;  // and how many of them were writes
+    };
+
+    // Runs the operation from `start` with the cut at every step in turn, and calls `check`
+    // after each reboot. The last run is the first that the cut does not reach, or that fails.
+    Swept sweepCuts(const SavePath& path, const Flash& start,
+                    const std::function<void(const Run&)>& check) {
+        Swept swept{};
+        for (int n = 1;; ++n) {
+            Run run{};
+            for (INT64 torn : path.torn) {
+                SCOPED_TRACE(testing::Message()
+                             << path.name << ", cut at step " << n << ", torn " << torn);
+                run = runWithCut(path, start, n, torn);
+                check(run);
+                // Only a write cut leaves anything of itself: other steps need one run.
+                if (!run.reached || !run.write || HasFailure()) break;
+            }
+            if (!run.reached || HasFailure()) return swept;
+            swept.steps = n;
+            swept.writes += run.write ? 1 : 0;
+        }
     }
 
     // What the medium holds after the reboot, checked against the old and the new state.
@@ -169,27 +225,15 @@
 
 TEST_P(PowerCutSweep, EveryStepLeavesOldOrNewSettingsWhole) {
     const SavePath& path = GetParam();
-    int steps = 0;
-    int writes = 0;
-    for (int n = 1;; ++n) {
-        Run run{};
-        for (INT64 torn : path.torn) {
-            SCOPED_TRACE(testing::Message()
-                         << path.name << ", cut at step " << n << ", torn " << torn);
-            run = runWithCut(path, n, torn);
-            checkMedium(path, !run.reached || run.result == 0);
-            checkNextBoot(path);
-            // Only a write cut leaves anything of itself: other steps need one run.
-            if (!run.reached || !run.write || HasFailure()) break;
-        }
-        if (!run.reached || HasFailure()) break;
-        steps = n;
-        writes += run.write ? 1 : 0;
-    }
-    EXPECT_GT(steps, 0);
-    EXPECT_GT(writes, 0);
-    RecordProperty("steps", steps);
-    std::printf("%s: %d steps swept, %d of them writes\n", path.name, steps, writes);
+    storeState(path);
+    const Swept swept = sweepCuts(path, readFlash(), [&](const Run& run) {
+        checkMedium(path, !run.reached || run.result == 0);
+        checkNextBoot(path);
+    });
+    EXPECT_GT(swept.steps, 0);
+    EXPECT_GT(swept.writes, 0);
+    RecordProperty("steps", swept.steps);
+    std::printf("%s: %d steps swept, %d of them writes\n", path.name, swept.steps, swept.writes);
 }
 
 RecordingVideoModule g_video;
@@ -217,6 +261,46 @@
     Sets sets = userSets();
     sets[0] = withValue(sets[0], KEY_BRIGHTNESS, 61);
     return sets;
+}
+
+// The power goes again in the boot after the first cut. That boot is swept from each distinct
+// state of the stored files that the sweep of the save path leaves, its uncut end included.
+TEST_P(PowerCutSweep, SecondCutInTheNextBootLeavesOldOrNewSettingsWhole) {
+    const SavePath& path = GetParam();
+    storeState(path);
+    std::set<Flash> starts;
+    sweepCuts(path, readFlash(), [&](const Run&) { starts.insert(readFlash()); });
+
+    SavePath nextBoot = path;
+    nextBoot.torn = kTornNextBoot;
+    nextBoot.prepare = construct;
+    nextBoot.operation = initOnce;
+    int state = 0;
+    int steps = 0;
+    for (const Flash& start : starts) {
+        SCOPED_TRACE(testing::Message() << "next boot from state " << ++state);
+        writeFlash(start);
+        u32 version = 0;
+        const bool current = readVersionFile(version) && version == 8;
+        const Swept swept = sweepCuts(nextBoot, start, [&](const Run& run) {
+            // Without version 8 the boot writes every set anew: once through, all are new.
+            checkMedium(path, !current && !run.reached);
+            if (current) {
+                // With version 8 it keeps what it finds, cut or not.
+                const Flash now = readFlash();
+                for (const auto& [file, bytes] : start) {
+                    EXPECT_TRUE(now.count(file) == 1 && now.at(file) == bytes) << file;
+                }
+            }
+            checkNextBoot(path);
+        });
+        EXPECT_GT(swept.steps, 0);
+        EXPECT_GT(swept.writes, 0);
+        if (HasFailure()) break;
+        steps += swept.steps;
+    }
+    RecordProperty("steps", steps);
+    std::printf("%s: next boot swept from %d states, %d steps\n", path.name, state, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
